The whole-bitmap tests always hand the combining operations and the two-bitmap predicates two separate input buffers. Passing one and the same bitmap as both inputs is just as legal, but it goes untested, and so does writing a combined result over that shared bitmap. A fault that appears only when the pointers coincide would go unnoticed.

Please extend the randomised checks to cover a bitmap used with itself: for the combining operations and the complement, with a separate destination and in place, and for the overlap, subset and equality predicates. Existing checks and their random sequences should stay as they are.

The opening comment at the top of the file promises guard bytes and a destination aliased to each input. That covers the result landing on the first input or on the second, but not the two inputs being one buffer. The return statement of `combine` shows the arrangement: there is an `a`, a `b` and a `d`, and the result is read from whichever of the three was the destination. As they are distinct buffers, the two source pointers always differ, whichever `Into` value is used.

The contract in `utl/bitmap.h` allows more than that. It says the combining operations and the complement read byte i of their inputs before writing byte i, so the destination may be either input. Nothing there asks the inputs to be distinct, and when they coincide, "either input" means that all three pointers are equal. The predicates only take const pointers and have no restriction either. The mirror is different, because its destination must not overlap its source, so I leave it out.

The gap matters because a fault can hide behind distinct inputs. Suppose `UTL_BITMAP_Maskout_List` inverted the second input in place whenever the destination was that input, and then ANDed it with the first. With first 0xF0 and second 0x3C, the inversion gives 0xC3 and the AND gives 0xC0, which is correct, so the present placement over the second input would accept it. With 0xF0 as both inputs and as the destination, the inversion turns the shared byte into 0x0F, and the AND of that byte with itself leaves 0x0F. The right answer is 0x00. Only a call with three equal pointers exposes this.

I considered adding a fourth value to `Into`, but that type describes where the result goes, whereas this is about where the inputs come from. A value for a shared input would also make the `second` argument of `combine` meaningless, and the checks that an input is unchanged would need another exception. A small separate helper, `combine_with_itself`, is clearer. It takes one bitmap and a flag for working in place, checks the guards, and checks whichever buffer is not the destination: the unused one in place, the input otherwise. Placements over the first and over the second input are the same call here, so two variants are enough.

In the per-item test the expected bitmap comes from the same `per_item` functions, with the item of `first` given as both arguments. For a one-byte `first` of 0xF0 and `second` of 0x3C, the present assertion compares the XOR with 0xCC in each placement. The new assertion passes 0xF0 twice and expects 0x00, both in a separate destination and in place. For the complement it expects 0x0F, since that operation ignores its second argument. I reuse `first` and `old` and draw no new random numbers, so the sequence that follows from each seed does not move.

For the predicates, the answers on a shared bitmap follow from the header. Subset and equality must be exactly 1. Overlap must be 1 when the bitmap has at least one item and 0 otherwise. The last of these is the interesting one, because a tempting shortcut that returns 1 when the pointers are equal is right for equality and subset but wrong for overlap on an empty set. For 0xF0 I expect 1, and for 0x00 I expect 0, so the expectation is computed item by item instead of being fixed at 1.

Size 0 needs no special treatment. The loops up to `8 * n` do not run, so the expected combined bitmap is empty and no item is found. Overlap is then expected to be 0, while subset and equality are expected to be 1, which is what the header states for that size.

These assertions should hold for the program as it stands, because they only ask for what the header promises. On failure, the combining message names the operation, seed, size, whether the call was in place, and the bitmap. The predicate assertions reuse the existing `at` text, which already contains the seed and `first`. The opening comment of the file should also mention the shared input, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Whole-bitmap operations: the worked examples, then every operation against
 // a plain per-item reference on seeded random bitmaps of 0 to 70 bytes, with
-// guard bytes around every buffer and the destination aliased to each input.
+// guard bytes around every buffer, the destination aliased to each input, and
+// one buffer passed as both inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,6 +108,22 @@
         EXPECT_EQ(d.bytes(), old_destination) << op.name << ": unused buffer changed";
     }
     return into == Into::kFirst ? a.bytes() : into == Into::kSecond ? b.bytes() : d.bytes();
+}
+
+// Runs op with one buffer as both inputs and returns the destination's bytes. The result goes over
+// that buffer when in_place is set, so that all three pointers are equal, and to a buffer of its
+// own otherwise.
+Bytes combine_with_itself(const CombineOp &op, const Bytes &both, bool in_place,
+                          const Bytes &old_destination) {
+    Guarded b(both), d(old_destination);
+    op.fn(in_place ? b.data() : d.data(), b.data(), b.data(), static_cast<uint32_t>(both.size()));
+    EXPECT_TRUE(b.guards_intact() && d.guards_intact()) << op.name;
+    if (in_place) {
+        EXPECT_EQ(d.bytes(), old_destination) << op.name << ": unused buffer changed";
+        return b.bytes();
+    }
+    EXPECT_EQ(b.bytes(), both) << op.name << ": input changed";
+    return d.bytes();
 }
 
 TEST(BitmapSetTest, CombiningExamplesInEveryPlacement) {
@@ -155,6 +172,15 @@
                         << static_cast<int>(into) << " first " << hex(first) << " second "
                         << hex(second);
                 }
+                // With first as both inputs, each position meets its own value.
+                Bytes expected_itself(n, 0);
+                for (size_t k = 1; k <= 8 * n; ++k)
+                    put_item(expected_itself, k, op.per_item(item(first, k), item(first, k)));
+                for (bool in_place : {false, true}) {
+                    ASSERT_EQ(combine_with_itself(op, first, in_place, old), expected_itself)
+                        << op.name << " on itself, seed " << seed << " size " << n << " in place "
+                        << in_place << " bitmap " << hex(first);
+                }
             }
         }
     }
@@ -180,6 +206,14 @@
     const uint32_t r = op.fn(a.data(), b.data(), static_cast<uint32_t>(first.size()));
     EXPECT_EQ(a.bytes(), first) << op.name;
     EXPECT_EQ(b.bytes(), second) << op.name;
+    return r;
+}
+
+// Asks about a bitmap and itself, with one buffer as both inputs.
+uint32_t ask_with_itself(const PredicateOp &op, const Bytes &both) {
+    Guarded b(both);
+    const uint32_t r = op.fn(b.data(), b.data(), static_cast<uint32_t>(both.size()));
+    EXPECT_EQ(b.bytes(), both) << op.name;
     return r;
 }
 
@@ -257,6 +291,14 @@
             ASSERT_EQ(ask(kOverlap, first, second), overlap ? 1u : 0u) << at;
             ASSERT_EQ(ask(kSubset, first, second), subset ? 1u : 0u) << at;
             ASSERT_EQ(ask(kEqual, first, second), equal ? 1u : 0u) << at;
+            // A bitmap always equals and contains itself, but overlaps itself only if it has an
+            // item.
+            bool has_item = false;
+            for (size_t k = 1; k <= 8 * n; ++k)
+                has_item = has_item || item(first, k);
+            ASSERT_EQ(ask_with_itself(kOverlap, first), has_item ? 1u : 0u) << at;
+            ASSERT_EQ(ask_with_itself(kSubset, first), 1u) << at;
+            ASSERT_EQ(ask_with_itself(kEqual, first), 1u) << at;
         }
     }
 }
